A machine without a capture board can only demonstrate one simulated board, fixed at address 300, which plays its feed file once and then falls silent. That is too little to show choosing between boards, or to leave a demonstration running. Section "Board" should accept "SimulatedBoards", a list of hexadecimal addresses such as "300, 310". A board at 310 should play the file named by "Feed310", or by "Feed" if that is not set. "FeedRepeat" set to "True" should start an ended file over. The report should name each board and any unusable address. Stores without these keys must behave as today.

The simulated board is currently a single fixed thing. `simulatedFromSettings` calls `addPciBoard(0x300)`, sets the report to "simulated board at 300", and reads one feed name from the key `kBoardFeedKey`. The address is a literal, so nothing in the settings store can move the board or place a second one beside it.

The feed has a similar limit. The callback given to `feedFrom` reads the next bytes from the `ifstream` and returns `gcount()`. Once the file is exhausted, that count is 0, which is how a `FeedSource` signals its end. From then on the board has nothing more to play, however long the demonstration still has to run.

The simulator itself does not impose either limit. `SimulatedBoard` keeps its boards in a map by address, `addPciBoard` takes any `BoardAddress`, and each `Board` has its own feed source. What is missing is only the translation from settings to those calls, so the work belongs in this function and the simulator can stay as it is.

I read the addresses from one list key rather than from numbered keys such as a first and a second address. A list has no gaps to interpret and its order gives the order of the report. Commas and blanks both separate entries, so "300,310" and "300 310" mean the same. The digits are hexadecimal without a prefix, because the report already writes the present address as 300.

For the feeds I key on the address and not on the position in the list. With "Feed310", removing 300 from the list does not silently hand its file to another board. A board whose own key is empty or absent falls back to "Feed", so one file can serve several boards. Each board opens its own stream, because a shared `ifstream` would split the bytes between the boards.

Parsing has to be strict about what it accepts. `std::from_chars` into a `BoardAddress` rejects a value above FFFF as out of range, and I also require that it stops exactly at the end of the entry. So "31G" is unusable instead of becoming 31, and "0x300" is unusable instead of becoming 0. An entry that repeats an earlier address is skipped, so no board is set up twice.

Unusable entries should not take the demonstration down, but they should not vanish either. They are gathered and named at the end of the report, while the good entries still become boards. If no entry is usable, or the key is absent or blank, the board at 300 is used. That fallback also makes an existing store behave as before.

Take a store with `SimulatedBoards` set to "300, 310, zz" and no feed. The present lines ignore that key and report "simulated board at 300". The new lines add two boards and report "simulated board at 300; simulated board at 310; no board at zz: not a hexadecimal address up to FFFF". With the key absent, the report is still exactly "simulated board at 300".

Repeating looks like a plain rewind, but caption bytes travel in pairs. If a file has an odd length, its last byte is still waiting for a partner when the file ends. At a real end of the stream that byte is paired with 0. If I simply went back to the start, the first byte of the next round would become its partner, and every later pair of that round would be out of step.

So the repeating reader remembers whether it has delivered an odd number of bytes. When the file ends in that state, it returns a single zero byte first, and only the call after that rewinds. For a file of five bytes, the present lines return 5 and then 0, and the feed is over. With repetition on, the calls return 5, then 1 (the zero byte), then 5 again, so each round is three whole pairs.

The rewind needs `clear()` before `seekg(0)`, because a read that hits the end leaves the stream in a failed state. An empty file must not spin. After the rewind the reader tries exactly once more and returns what it got, which is 0 for an empty file, so that feed ends just as it does without repetition. Without "FeedRepeat" the reader is the same read and `gcount()` as now.

I considered loading the file into memory and handing it out in a loop, which would make the wrap simpler. The existing comment says the file is streamed and never held, and a long recording is a sensible feed, so I keep the stream. The check for a regular file and its messages also stay in place. They now sit in a helper that runs once per board, so a missing file for 310 is reported beside 310 and does not affect 300.

For the boolean I use `core::readBool`, which gives the key the same text forms as other boolean settings and yields the default for text it cannot read. A garbled "FeedRepeat" therefore means playing once. When repetition is on, the report says "playing" with the path and then "repeatedly", so an operator can tell the two modes apart. The clock handling does not change: `pacePerFrame` is set on the library as a whole, so it covers every board in it.

Tests should pin the unchanged default first: with only "Library" set, the report and the board at 300 are as today. Then they should check two addresses through `AEC_PCTC_CHECK_BOARD`, a board with its own feed next to one that falls back to "Feed", and a list mixing good, repeated and unusable entries. For repetition, an odd-length file read past two rounds is the telling case, together with an empty file that must simply end. Whether the board window offers a particular simulated address probably depends on the addresses it scans, so that still has to be checked when choosing examples for users.

@@ -3,11 +3,16 @@
 // Windows, dlopen / dlsym elsewhere (the blocks marked PLATFORM below).
 #include "inputs/board_loader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "forms/text.h"
 #include "inputs/board_simulated.h"
@@ -94,14 +99,78 @@
   return true;
 }
 
-std::unique_ptr<BoardLibrary> simulatedFromSettings(core::SettingsStore& settings,
-                                                    const std::string& programFolder,
-                                                    std::function<std::int64_t()> nowMs,
-                                                    std::string& report) {
-  auto sim = std::make_unique<SimulatedBoard>();
-  SimulatedBoard::Board& b = sim->addPciBoard(0x300);
-  report = "simulated board at 300";
-  std::string feed = cp1252ToUtf8(settings.get(kBoardSection, kBoardFeedKey, ""));
+// ---- the simulated boards ----
+// Further keys of the section "Board", read only when the key "Library"
+// holds "simulated". Without them one board stands at 300 and plays the
+// file named by "Feed" once.
+//
+//   SimulatedBoards  the boards' addresses in hexadecimal, separated by
+//                    commas or blanks ("300, 310")
+//   Feed<address>    the file the board at that address plays ("Feed310",
+//                    digits in upper case); a board without one plays "Feed"
+//   FeedRepeat       "True": a file that has ended starts over
+constexpr char kSimulatedBoardsKey[] = "SimulatedBoards";
+constexpr char kFeedRepeatKey[] = "FeedRepeat";
+constexpr BoardAddress kDefaultSimulatedAddress = 0x300;
+
+// The address as the report and the feed keys write it: "300", "CC00".
+std::string hexAddress(BoardAddress address) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(address));
+  return digits;
+}
+
+// The addresses in `list`, in its order and each once. Entries that are not
+// a hexadecimal number up to FFFF are gathered in `bad`.
+std::vector<BoardAddress> parseAddresses(const std::string& list, std::string& bad) {
+  constexpr char kBetween[] = ", ";
+  std::vector<BoardAddress> addresses;
+  std::size_t from = list.find_first_not_of(kBetween);
+  while (from != std::string::npos) {
+    const std::size_t to = std::min(list.find_first_of(kBetween, from), list.size());
+    const char* end = list.data() + to;
+    BoardAddress address = 0;
+    const auto [stop, ec] = std::from_chars(list.data() + from, end, address, 16);
+    if (ec != std::errc() || stop != end) {
+      if (!bad.empty()) bad += ", ";
+      bad += list.substr(from, to - from);
+    } else if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+    from = list.find_first_not_of(kBetween, to);
+  }
+  return addresses;
+}
+
+// Reads `in` for a board's feed. With `repeat` a file that has ended starts
+// over; an empty file ends the feed either way.
+SimulatedBoard::Board::FeedSource feedReader(std::shared_ptr<std::ifstream> in, bool repeat) {
+  auto readOn = [in](char* buffer, std::size_t max) {
+    in->read(buffer, static_cast<std::streamsize>(max));
+    return static_cast<std::size_t>(in->gcount());
+  };
+  if (!repeat) return readOn;
+  return [in, readOn, odd = false](char* buffer, std::size_t max) mutable -> std::size_t {
+    std::size_t got = readOn(buffer, max);
+    if (got == 0 && odd) {
+      // The last byte gets its 0 as at the end of any feed; otherwise it
+      // would pair with the first byte of the next round.
+      buffer[0] = '\0';
+      got = 1;
+    } else if (got == 0) {
+      in->clear();
+      in->seekg(0);
+      got = readOn(buffer, max);
+    }
+    odd = odd != (got % 2 != 0);
+    return got;
+  };
+}
+
+// Lets `b` play the file `feed` (nothing when that is empty) and adds to
+// `report` how that went.
+void playFeed(SimulatedBoard::Board& b, const std::string& feed, const std::string& programFolder,
+              bool repeat, std::string& report) {
   if (!feed.empty()) {
     std::string path = boardLibraryPath(feed, programFolder);
     // Only a regular file: a device or a pipe could block the program at
@@ -112,15 +181,37 @@
     if (std::filesystem::exists(fs, ec) && !std::filesystem::is_regular_file(fs, ec)) {
       report += ", cannot play " + path + ": it is not a regular file (a device, a pipe or a folder)";
     } else if (in->open(fs, std::ios::binary); *in) {
-      b.feedFrom([in](char* buffer, std::size_t max) {
-        in->read(buffer, static_cast<std::streamsize>(max));
-        return static_cast<std::size_t>(in->gcount());
-      });
-      report += ", playing " + path;
+      b.feedFrom(feedReader(in, repeat));
+      report += ", playing " + path + (repeat ? " repeatedly" : "");
     } else {
       report += ", cannot read " + path;
     }
   }
+}
+
+std::unique_ptr<BoardLibrary> simulatedFromSettings(core::SettingsStore& settings,
+                                                    const std::string& programFolder,
+                                                    std::function<std::int64_t()> nowMs,
+                                                    std::string& report) {
+  auto sim = std::make_unique<SimulatedBoard>();
+  std::string bad;
+  std::vector<BoardAddress> addresses =
+      parseAddresses(cp1252ToUtf8(settings.get(kBoardSection, kSimulatedBoardsKey, "")), bad);
+  if (addresses.empty()) addresses.push_back(kDefaultSimulatedAddress);
+  const bool repeat = core::readBool(settings, kBoardSection, kFeedRepeatKey, false);
+  report.clear();
+  for (const BoardAddress address : addresses) {
+    const std::string digits = hexAddress(address);
+    SimulatedBoard::Board& b = sim->addPciBoard(address);
+    if (!report.empty()) report += "; ";
+    report += "simulated board at " + digits;
+    // The board's own file first, then the one for every board. Each board
+    // opens a stream of its own, so boards with the same file all play it whole.
+    std::string feed = settings.get(kBoardSection, kBoardFeedKey + digits, "");
+    if (feed.empty()) feed = settings.get(kBoardSection, kBoardFeedKey, "");
+    playFeed(b, cp1252ToUtf8(feed), programFolder, repeat, report);
+  }
+  if (!bad.empty()) report += "; no board at " + bad + ": not a hexadecimal address up to FFFF";
   if (nowMs) sim->pacePerFrame(std::move(nowMs));
   return sim;
 }
